The designer window tests barely touch the sash layout choices. With two panes only the first choice is clicked, and with three panes none is, so a choice that applies the wrong layout, or a picked sash that shows the wrong choice, would pass unnoticed. The checks on which choices are offered and checked also look at just a few buttons. Please cover each choice offered for two and for three panes: clicking it gives the sash the layout of its picture, and picking a sash with that layout checks that choice alone. Four panes can stay out.

The sash panel offers layouts as radio buttons named radPic1 to radPic8, each with a picture named sashPic1 to sashPic8. The present tests click only radPic1, and only while the sash has two panes. For three panes they change the count and look at what the first choice applies. They also set the fifth layout in code and check that picking the sash finds it. No click on choices two to eight is tested, although such a click is what the panel exists for.

The likely faults here are small ones. A choice may apply its neighbour's layout, or a picture may hold a layout other than the one its button sets. The search that matches a picked sash to a choice may also be right for the fifth choice and wrong for the seventh. None of these would disturb the present checks, because each of those checks looks at one choice that happens to be named.

The checks on button state have a similar gap. pickedSashOfTheFifthChoice verifies that radPic5 is checked and that radPic1, radPic3 and radPic8 are not, but it says nothing about radPic2, radPic4, radPic6 and radPic7. For visibility it asks only about radPic8. newSashShowsItsLayout asks whether radPic2 is visible and radPic3 is not, so a stray later choice would go unseen in that test.

I therefore want two small questions that the tests can ask of the whole panel: which single choice is checked, and how many choices are offered. checkedChoice() returns the number of the one checked button, and 0 when none or several are checked. This is the same idea as shownPanel(), which returns null unless exactly one panel is visible, so one comparison also rules out the other candidates.

shownChoices() returns how many choices are offered, but only when they are the first ones without a gap and each picture is visible exactly when its button is. Otherwise it returns -1, which no test expects. This keeps the present rule from countChangeAppliesTheFirstChoice that a button and its picture are hidden together, and it extends the rule to the other tests that ask for the number of choices.

Both helpers walk the names from 1 upwards until no radio button of that name is found. The risk is that a renamed button ends the walk early, so a test expecting two choices could still pass. The tests with three panes expect exactly 8, so they would fail in that case. I prefer this to a fixed upper bound, because an additional choice would then be noticed as well.

Take a fault where radPic6 stays hidden while a three-pane sash is picked. Under the present lines pickedSashOfTheFifthChoice passes, since radPic5 is checked and radPic8 is visible. With the new check, shownChoices() has counted 5 when it reaches the visible radPic7, sees the gap and returns -1. The comparison with 8 then fails.

For the clicks I use a data-driven test with one row per choice: two rows for two panes and eight for three. A loop inside one test would stop at the first broken choice and hide the others, and it would carry the state of one choice over to the next. init() and cleanup() run around each data row, so every row gets a new window. The price is ten more windows, which seems acceptable.

A row must not pass because its choice was already in force. Changing the count applies the first choice by itself, and a new two-pane sash starts on the second. So each row first clicks another choice, radPic2 when the row is about the first and radPic1 otherwise, and remembers the layout this gives. After the click under test the layout has to differ from the remembered one, which shows that the click did something.

The expected layout comes from the picture, because SashLabel holds the layout its choice stands for. I prefer this to a table of ten layouts in the test: such a table would repeat the program's own list, and I would have to guess most of its entries. Comparing with the picture states the promise made to the user, namely that the sash becomes what the picture stands for. isValid() and the pane count guard against a picture that holds nonsense.

The layout value alone would not show that the panes follow it, so the row also compares paneOrder() with the picture's order. The order digits are 1-based and paneOrder() is 0-based, hence the subtraction of one. For the fifth choice of three panes, the order 1, 2, 3, 0 gives the expected list 0, 1, 2, since only the first three places count. The bar total is 4 + 4 + 4 * 3, which is 20; for two panes it is 16.

Picking needs care too. If the test only deselected the sash and picked it again, the buttons could still be checked from the earlier click, and the comparison would prove little. So the row sets the other layout in code while nothing is picked, picks the sash and expects the other choice. It then does the same with the chosen layout. The checked button has to move each time, so the panel must really look the layout up.

This also guards against picking that applies a choice by accident. After each pick the sash must still have the layout that was set in code, which the present test asserts for the fifth choice alone. The click on the empty spot at (-3000, -3000) has to bring the tool panel back each time, so the next click on the sash counts as a new pick.

I leave four panes out. SashLayout allows up to four, but I would have to guess how many choices the panel offers for that count, and a guessed number has no place in a test. The existing tests keep their flow and their layout checks. Where a comparison on the whole panel replaces checks on single buttons, it covers at least the same buttons, so nothing that fails today would begin to pass.

@@ -45,6 +45,8 @@
   void newSashShowsItsLayout();
   void pickedSashOfTheFifthChoice();
   void countChangeAppliesTheFirstChoice();
+  void sashChoiceAppliesItsPicture_data();
+  void sashChoiceAppliesItsPicture();
   void directionButtonToggles();
   void openingButtonsSetTheWay();
   void captionBarTitleAndEscape();
@@ -79,6 +81,12 @@
   void clickScene(const QPointF &p);
   Scene *scene() const { return m_window->view()->designScene(); }
   QWidget *shownPanel() const;
+  // The layout choices are numbered from 1: the button radPic3 has the picture sashPic3.
+  static QByteArray numbered(const char *prefix, int number) {
+    return QByteArray(prefix).append(QByteArray::number(number));
+  }
+  int checkedChoice() const;
+  int shownChoices() const;
 
   Widget *m_window = nullptr;
 };
@@ -116,6 +124,43 @@
     }
   }
   return shown;
+}
+
+// Gives the number of the one checked layout choice, or 0 when none or more than one is checked.
+// Comparing the result with a number therefore also checks that no other choice is checked.
+int TestDwWidget::checkedChoice() const {
+  int checked = 0;
+  for (int number = 1;; ++number) {
+    auto *radio =
+        m_window->findChild<QRadioButton *>(numbered("radPic", number));
+    if (!radio)
+      return checked;
+    if (radio->isChecked()) {
+      if (checked)
+        return 0;
+      checked = number;
+    }
+  }
+}
+
+// Gives how many layout choices are offered, or -1 when they are not the first ones without a gap
+// or when a picture is not shown and hidden together with its button.
+int TestDwWidget::shownChoices() const {
+  int shown = 0;
+  for (int number = 1;; ++number) {
+    auto *radio =
+        m_window->findChild<QRadioButton *>(numbered("radPic", number));
+    if (!radio)
+      return shown;
+    auto *picture = m_window->findChild<QWidget *>(numbered("sashPic", number));
+    if (!picture || picture->isVisible() != radio->isVisible())
+      return -1;
+    if (radio->isVisible()) {
+      if (shown != number - 1)
+        return -1;
+      shown = number;
+    }
+  }
 }
 
 void TestDwWidget::toolButtonsChooseTheTool_data() {
@@ -156,11 +201,9 @@
   clickScene({1000, 1000});
   QCOMPARE(shownPanel(), m_window->findChild<QWidget *>("sashWiget"));
   QVERIFY(child<QRadioButton>("radSashCount2")->isChecked());
-  QVERIFY(child<QRadioButton>("radPic2")->isChecked());
-  QVERIFY(!child<QRadioButton>("radPic1")->isChecked());
-  // Two panes offer two layouts, so the third choice has to be hidden.
-  QVERIFY(child<QRadioButton>("radPic2")->isVisible());
-  QVERIFY(!child<QRadioButton>("radPic3")->isVisible());
+  QCOMPARE(checkedChoice(), 2);
+  // Two panes offer two layouts, so the choices from the third on have to be hidden.
+  QCOMPARE(shownChoices(), 2);
   QCOMPARE(child<SashLabel>("sashPic2")->size(), QSize(160, 64));
   QVERIFY(!child<SashLabel>("sashPic2")->pixmap(Qt::ReturnByValue).isNull());
   QCOMPARE(sash->layout(), child<SashLabel>("sashPic2")->layout());
@@ -187,10 +230,9 @@
   QVERIFY(sash->setLayout(fifth));
   clickScene({1000, 1000});
   QVERIFY(child<QRadioButton>("radSashCount3")->isChecked());
-  QVERIFY(child<QRadioButton>("radPic5")->isChecked());
-  for (const char *name : {"radPic1", "radPic3", "radPic8"})
-    QVERIFY(!child<QRadioButton>(name)->isChecked());
-  QVERIFY(child<QRadioButton>("radPic8")->isVisible());
+  QCOMPARE(checkedChoice(), 5);
+  // Three panes offer eight layouts.
+  QCOMPARE(shownChoices(), 8);
   // Checking the buttons to match a pick must not apply a choice itself, or the layout would have
   // changed by now.
   QCOMPARE(sash->layout(), fifth);
@@ -203,26 +245,80 @@
   auto *sash = qobject_cast<Sash *>(scene()->pickItems().last());
   clickScene({1000, 1000});
   clickRadio("radSashCount3");
-  QVERIFY(child<QRadioButton>("radPic1")->isChecked());
+  QCOMPARE(checkedChoice(), 1);
+  QCOMPARE(shownChoices(), 8);
   QCOMPARE(sash->layout().count, 3);
   QCOMPARE(sash->layout().overlapMask, 2);
   // Each pane has four bars, so three panes add 12 here and two add 8 below; the other eight do
   // not depend on the count.
   QCOMPARE(scene()->allBars().size(), 4 + 4 + 12);
   clickRadio("radSashCount2");
-  QVERIFY(child<QRadioButton>("radPic1")->isChecked());
-  for (const char *name :
-       {"radPic3", "radPic4", "radPic5", "radPic6", "radPic7", "radPic8"}) {
-    QVERIFY(!child<QRadioButton>(name)->isVisible());
-    // Each picture is named after its button, so radPic3 gives sashPic3, and the two must be
-    // hidden together.
-    QVERIFY(!m_window
-                 ->findChild<QWidget *>(
-                     QByteArray(name).replace("radPic", "sashPic"))
-                 ->isVisible());
-  }
+  QCOMPARE(checkedChoice(), 1);
+  // The six choices that only three panes have are hidden again, pictures included.
+  QCOMPARE(shownChoices(), 2);
   QCOMPARE(sash->paneOrder(), (QList<int>{1, 0}));
   QCOMPARE(scene()->allBars().size(), 4 + 4 + 8);
+}
+
+void TestDwWidget::sashChoiceAppliesItsPicture_data() {
+  QTest::addColumn<int>("panes");
+  QTest::addColumn<int>("offered");
+  QTest::addColumn<int>("choice");
+  const QList<QPair<int, int>> offers{{2, 2}, {3, 8}};
+  for (const auto &offer : offers) {
+    for (int choice = 1; choice <= offer.second; ++choice)
+      QTest::addRow("%d panes, choice %d", offer.first, choice)
+          << offer.first << offer.second << choice;
+  }
+}
+
+// A click on a choice gives the sash the layout its picture stands for, and picking a sash of that
+// layout checks the same choice again.
+void TestDwWidget::sashChoiceAppliesItsPicture() {
+  QFETCH(int, panes);
+  QFETCH(int, offered);
+  QFETCH(int, choice);
+  scene()->addSash({1000, 1000});
+  auto *sash = qobject_cast<Sash *>(scene()->pickItems().last());
+  QVERIFY(sash);
+  clickScene({1000, 1000});
+  const QByteArray countName = numbered("radSashCount", panes);
+  clickRadio(countName.constData());
+  // The row starts from another choice, so that its own click has something to change.
+  const int other = choice == 1 ? 2 : 1;
+  clickRadio(numbered("radPic", other).constData());
+  QCOMPARE(checkedChoice(), other);
+  const SashLayout before = sash->layout();
+
+  clickRadio(numbered("radPic", choice).constData());
+  QCOMPARE(checkedChoice(), choice);
+  const SashLayout chosen =
+      child<SashLabel>(numbered("sashPic", choice).constData())->layout();
+  QVERIFY(chosen.isValid());
+  QCOMPARE(chosen.count, panes);
+  QVERIFY(chosen != before);
+  QCOMPARE(sash->layout(), chosen);
+  // The layout numbers its panes from 1, the sash from 0.
+  QList<int> painted;
+  for (int i = 0; i < panes; ++i)
+    painted.append(chosen.order[i] - 1);
+  QCOMPARE(sash->paneOrder(), painted);
+  QCOMPARE(scene()->allBars().size(), 4 + 4 + 4 * panes);
+
+  // The layout is set in code while nothing is picked, and the other one comes first, so the
+  // checked button has to move at each pick and cannot be left over from the clicks above.
+  const QList<QPair<int, SashLayout>> picks{{other, before}, {choice, chosen}};
+  for (const auto &pick : picks) {
+    clickScene({-3000, -3000});
+    QCOMPARE(shownPanel(), m_window->findChild<QWidget *>("btnWidget"));
+    QVERIFY(sash->setLayout(pick.second));
+    clickScene({1000, 1000});
+    QCOMPARE(shownPanel(), m_window->findChild<QWidget *>("sashWiget"));
+    QVERIFY(child<QRadioButton>(countName.constData())->isChecked());
+    QCOMPARE(checkedChoice(), pick.first);
+    QCOMPARE(shownChoices(), offered);
+    QCOMPARE(sash->layout(), pick.second);
+  }
 }
 
 void TestDwWidget::directionButtonToggles() {
